When the help viewer cannot show the help file (its path contains "#", it lies on the network, or it is marked as coming from the internet) and the requested page has no separate HTML file, we start the viewer anyway. The user gets an empty page or an error, and no explanation.

Open the separate start page if the requested page is missing, also when the help file cannot be read. If neither page exists, say why the viewer cannot show the file, naming every cause that applies. Use the separate pages as well when the system has no viewer.

HelpCommand has two ways to show help: the viewer, started as hh with Brindle2.chm, and separate HTML pages in the help folder, opened with the program the user has chosen. It tries a separate page when the help file cannot be opened or when ViewerRefuses is true. If that page does not exist and the help file is readable, control falls through to the viewer. So the code knows that the viewer will show an empty page or an error, because the comment above ViewerRefuses says exactly that, and it starts the viewer regardless.

The cause is that ViewerRefuses returns a bool that is used only to choose the separate page. Once that page turns out to be missing, the knowledge is lost, and only isThere decides whether something is reported. A Command already has a reason field for precisely this situation, and the Desktop interface promises a message box of the form "Cannot start NAME: REASON". The refusal therefore has to become a text that can travel in that field.

Take programFolder as C:/Work#1/Brindle, page as index, a readable and unmarked help file on a local disk, and no help folder. Today ViewerRefuses is true because of the "#", QFile::exists is false for the separate page, and place becomes Brindle2.chm. The result is a command that starts hh, and the user sees an empty page or an error. After the change the result has an empty program, the name C:\Work#1\Brindle\Brindle2.chm, and the reason: The help viewer cannot show this file because its path contains "#".

There is a second gap in the same place. Only the exact page is looked up, so a window whose page has no HTML file gets nothing from the help folder even when index.html is there. FirstHelpPage is the page that the help opens with, so it is a sensible second choice: the user lands in the help, if not on the right page. That is better than a message box, and much better than an empty viewer.

As an example, let the program run from Z:/Brindle on a mapped network drive, with page options and only help/index.html present. Today the drive type is DRIVE_REMOTE, options.html is not found, and hh is started with Brindle2.chm::/options.html. With the new lookup, PageAlone tries options.html first, then index.html, and returns Z:\Brindle\help\index.html, which OpenWithChosen opens. If the help folder held options.html, that page would still be opened, as it is now.

The third case is a system without the viewer. OfSystem then returns a Command with an empty program and a "file not found" reason, and HelpCommand passes that on without looking at the separate pages, although the browser could show them. I want to build the viewer's command first and treat an empty program as one more reason to use the pages. If there are no pages either, the viewer's own command is returned, so the message stays what OfSystem gives today.

For the causes, I replace ViewerRefuses with ObstacleToViewer, which returns a QString that is empty when nothing stands in the way. I considered an enum with a separate function that turns it into text, but there is just one place that needs the cause, and it needs it as text. An enum with one value would also report only the first cause. A user who moves the program from a network share to a local folder, only to learn then about the internet mark, has a right to be annoyed, so the function collects all causes and joins them.

With a "#" in the path, a network drive and the mark all present, the sentence reads: The help viewer cannot show this file because its path contains "#" and it is on the network and the system marks it as a file from the internet or from an untrusted site. It is long but unambiguous. Collecting everything means that IsOnNetwork and IsFromInternet both run even after an earlier condition has matched, whereas the present || stops at the first. That costs a drive query and a small read per request for help, which is nothing next to starting a program.

An unreadable file is a different matter, because its causes are not the viewer's. ReasonUnreadable opens the file and gives errorString on failure, and ObstacleToViewer returns that text before it considers the rest. With no pages at all, a missing help file therefore produces the same name and reason as now. The one visible difference for a missing file is that index.html is opened when it exists and the requested page does not, where today an error appears.

Another solution would be to copy the help file to a local temporary folder and show the copy. I reject that: it would leave files behind, it would need care when the program is updated, and it would work around the system's mark, which is not this program's decision to make. Telling the user what is wrong leaves the decision with them.

The order inside HelpCommand becomes simple. If there is no obstacle and the viewer has a program, return the viewer. Otherwise try a separate page, then report the obstacle, and finally return the viewer's own failure. The place argument stays as it is, including the rule that FirstHelpPage gives the bare file name, and the comment about the current directory stays next to it. Looking up hh before knowing whether it is needed is harmless, since OfSystem only searches for a file here and starts nothing.

The signature of HelpCommand does not change, and SystemDesktop passes its result straight to Start, so that caller needs no work. Start probably shows the reason whenever it is not empty, as it must already do for the missing help file; that is worth a quick check. The new texts are plain English, while the other reasons come from the system or from Qt. If the program is translated elsewhere, these sentences would have to join that mechanism later.

Tests should pin down the cases that open no browser. In a temporary folder with "#" in its name, a readable Brindle2.chm and no help folder, program must be empty, name must be the native path, and reason must mention the "#". Adding a Zone.Identifier stream with ZoneId=3 to that file must make the reason mention both causes. Without the help file, the reason must still be the one from QFile. In a plain local folder with an unmarked file, the command must still start hh with Brindle2.chm for index and with Brindle2.chm::/options.html for options. The choice between options.html and index.html is best checked by hand, because OpenWithChosen really opens the page.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <windows.h>
@@ -44,6 +45,15 @@
   return {.name = name, .program = path, .arguments = arguments, .windowStyle = style};
 }
 
+// Why the file cannot be read; empty if it can.
+QString ReasonUnreadable(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.errorString();
+}
+
 // Whether the system marks the file as one from the internet or from a site that nobody trusts. The
 // mark is a stream of the file, with a line "ZoneId=3".
 bool IsFromInternet(const QString& path) {
@@ -64,9 +74,27 @@
          GetDriveTypeW(native.left(3).toStdWString().c_str()) == DRIVE_REMOTE;
 }
 
-// The viewer opens the file in all these cases, but shows an empty page or an error in place of it.
-bool ViewerRefuses(const QString& path) {
-  return path.contains(u'#') || IsOnNetwork(path) || IsFromInternet(path);
+// Why the viewer cannot show the file; empty if it can. A file that can be read is opened in all
+// these cases, but the viewer shows an empty page or an error in place of it. The text names all
+// causes at once, so that the user does not meet them one after the other.
+QString ObstacleToViewer(const QString& path) {
+  if (const QString unreadable = ReasonUnreadable(path); !unreadable.isEmpty()) {
+    return unreadable;
+  }
+  QStringList causes;
+  if (path.contains(u'#')) {
+    causes += u"its path contains \"#\""_s;
+  }
+  if (IsOnNetwork(path)) {
+    causes += u"it is on the network"_s;
+  }
+  if (IsFromInternet(path)) {
+    causes += u"the system marks it as a file from the internet or from an untrusted site"_s;
+  }
+  if (causes.isEmpty()) {
+    return {};
+  }
+  return u"The help viewer cannot show this file because "_s + causes.join(u" and "_s) + u'.';
 }
 
 // Opens a page or an address with the program that the user has chosen for it.
@@ -83,6 +111,18 @@
   return {.name = name};
 }
 
+// The file of a help page outside the help file, which the browser shows everywhere: the page that
+// the user asked for, otherwise the first page. Empty if neither is there.
+QString PageAlone(const QString& programFolder, const QString& page) {
+  for (const QString& name : {page, FirstHelpPage.toString()}) {
+    const QString path = QDir::toNativeSeparators(programFolder + u"/help/"_s + name + u".html"_s);
+    if (QFile::exists(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Command CalculatorCommand() { return OfSystem(u"calc"_s, {}, WindowStyle::Minimized); }
@@ -90,21 +130,20 @@
 Command HelpCommand(const QString& programFolder, const QString& page) {
   const QString file = u"Brindle2.chm"_s;
   const QString path = programFolder + u'/' + file;
-  QFile source(path);
-  const bool isThere = source.open(QIODevice::ReadOnly);
-  if (!isThere || ViewerRefuses(path)) {
-    // The pages one by one, which the browser shows everywhere.
-    const QString alone = QDir::toNativeSeparators(programFolder + u"/help/"_s + page + u".html"_s);
-    if (QFile::exists(alone)) {
-      return OpenWithChosen(alone, alone);
-    }
-  }
-  if (!isThere) {
-    return {.name = QDir::toNativeSeparators(path), .reason = source.errorString()};
-  }
+  const QString obstacle = ObstacleToViewer(path);
   // Found through the current directory, which is the program's folder.
   const QString place = page == FirstHelpPage ? file : file + u"::/"_s + page + u".html"_s;
-  return OfSystem(u"hh"_s, {place}, WindowStyle::Normal);
+  Command viewer = OfSystem(u"hh"_s, {place}, WindowStyle::Normal);
+  if (obstacle.isEmpty() && !viewer.program.isEmpty()) {
+    return viewer;
+  }
+  if (const QString alone = PageAlone(programFolder, page); !alone.isEmpty()) {
+    return OpenWithChosen(alone, alone);
+  }
+  if (!obstacle.isEmpty()) {
+    return {.name = QDir::toNativeSeparators(path), .reason = obstacle};
+  }
+  return viewer;  // with the reason why the system has none
 }
 
 Command OpenAddress(const QString& address) {
